The seed corpus for the network manager's fuzzer consists almost entirely of complete, consistent messages. The manager, however, checks each packet's lengths, counts and limits, and the fuzzer has to discover those checks by chance. Please add seeds for messages that stop early, instantiation records whose view ID count is wrong or too large, the largest view IDs that can be sent, and one view ID batch request more than a player may hold. The existing seed files must keep their names and contents, so that corpora already in use stay valid.

The scenarios written today are built from whole messages. The RemoveRPCs packet goes out with all of its 11 bytes, the second kClientInit with all of its 21, and Instantiate always writes a count of 2 followed by exactly two view IDs. Such seeds lead the fuzzer into the accepting paths of the manager.

NetworkManager's own description says that every peer message is checked for its sender, its lengths and its counts, and that whatever fails is printed and dropped. Those refusals are the code a fuzzer should exercise most. Mutation finds some of them, but a 32-bit count that has to agree with the data behind it, or a request repeated more than 64 times, is expensive to reach by chance. Handing these inputs over as seeds costs little.

For messages that stop early, I want a helper that turns one packet into all of its beginnings: the first byte, the first two, and so on up to the whole packet. Choosing a few cut points by hand would mean guessing where the manager's reads begin and end, and the choice would become stale when a message changes. Going through every length needs no knowledge of the layout. Because the whole packet comes last, the same file also checks that the manager still takes a good message after a run of bad ones.

This is not enough for the kit RPCs. An RPC packet carries a bit count for its parameters, and ReadRPCHeader refuses a packet whose bytes do not hold that many bits. If I cut such a packet as a whole, it is refused at the header and the handler never runs. I therefore need a second helper that shortens the parameters first and then wraps them with RPC, so that each packet is consistent and only the handler finds too little.

BitStream cannot be copied, but it can be constructed over existing bytes with a byte count and without taking a copy. That suits the second helper: each shortened stream looks at the beginning of the full one and lives only for one loop iteration, while the full stream outlives it. The parameters I pass consist of whole bytes, since numbers take 8 or 32 bits and view IDs take 16 or 32, so cutting at byte boundaries loses no fraction of a field at the full length.

The view ID batch shows the effect. Its single parameter is a uint32_t, so it occupies 4 bytes. The helper makes five packets from it, with 0, 8, 16, 24 and 32 parameter bits, and only the last one is complete. For the RemoveRPCs packet, the plain helper gives 11 packets of 1 to 11 bytes, and for the kClientInit packet it gives 21.

Instantiate has to be opened up for the wrong counts. At present it writes uint32_t(2) and then the IDs firstID and firstID + 1, with no way to make the two disagree. I separate the record from its wrapping as an RPC, and let the caller choose both the count and the number of IDs that follow. The separate record is also what the parameter helper needs, so a single split serves both kinds of seed.

Instantiate(52) must still produce the same bytes. Under the present lines it writes the count 2, then the IDs 52 and 53. Under the new ones it asks for a count of 2 and two written IDs, and the loop writes 52 + 0 and 52 + 1, in the same order and with the same time stamp. A record with the count 2 and one written ID, by contrast, promises 53 and stops after 52, which no present seed does.

The other counts each aim at a different check. A count of 1 or 3 with as many IDs is consistent in itself but does not fit the prefab's two views. A count of 0xFFFFFFFF with two IDs tests whether the number is trusted before the data is looked at. The public constant kMaxInstantiateViewIDs is 1024, so I write one record with exactly 1024 IDs and one with 1025, which lie on either side of the limit. Using the constant keeps the seeds at the boundary if it moves.

Deriving a packet's size from that constant brings one danger. The length of a packet is stored in 16 bits, so a packet of 65536 bytes or more would make the fuzzer split the input in the wrong places. With 1025 IDs of at most 4 bytes each, the IDs take at most 4100 bytes, which is far below that. A static_assert that allows 1024 bytes for everything else turns a future careless increase of the constant into a compile error instead of a broken seed.

The batch limit needs no new builder. kMaxBatchesPerPlayer is 64, and a vector filled with 65 copies of the __RPCRequestViewIDBatch packet asks for one more than is allowed. The fuzzer's setup may already have given the sender a batch. In that case the refusal simply comes earlier in the sequence, and the seed still crosses the limit.

The largest view IDs concern the encoding. NetworkViewID uses 16 bits for small numbers and 32 bits otherwise, while the IDs in the seeds around these places, such as 50, 1 and 52, are small. I add state updates with kMaxAllocatedID and with a scene ID of kMaxSceneID at kMaxLevelPrefix, plus a destroy of the latter. They use the limits of the long form exactly, so Write does not replace them with the unassigned ID. The fixture probably has no such views, but the messages still have to be read in full before the manager can find that out.

I put the new messages into files of their own and do not extend the existing scenarios. Packets in one file go to the same manager one after another, so inserting refused packets would alter what the old scenarios exercise, and their contents are meant to stay as they are. Separate files also allow a failing input to be traced to one idea. The RemoveRPCs and kClientInit byte lists become named constants, because each now serves two files and should not be typed twice.

A check of this work should compare the files that exist today byte for byte before and after, and replay the whole folder through the fuzzer without a crash. It is also worth confirming that the batch file holds 65 packets, that the RemoveRPCs beginnings grow from 1 to 11 bytes, and that the last packet of the instantiation beginnings equals Instantiate(52). I still have to check whether the build lists the generated files by name, since the folder gains nine.

@@ -17,7 +17,9 @@
 
 // Writes the seed corpus of the network manager's fuzzer into the folder given as the argument:
 // as server and as client, state updates, the handshake and buffer messages, the proxy's
-// messages, and the four kit RPCs with records that instantiate the fuzzer's prefab.
+// messages, and the four kit RPCs with records that instantiate the fuzzer's prefab. Further files
+// hold what the manager must refuse: messages that stop early, view ID counts that do not fit, the
+// largest view IDs, which name no view, and one batch request too many.
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
@@ -25,6 +27,16 @@
 Bytes BytesOf(const NetKit::BitStream& stream)
 {
     return Bytes(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// The packet's first byte, its first two and so on, so that it stops once at every place. The
+// whole packet comes last.
+std::vector<Bytes> Beginnings(const Bytes& packet)
+{
+    std::vector<Bytes> beginnings;
+    for (size_t length = 1; length <= packet.size(); ++length)
+        beginnings.emplace_back(packet.data(), packet.data() + length);
+    return beginnings;
 }
 
 // Each packet's length is stored in 16 bits, so a packet must stay below 65536 bytes for the
@@ -47,6 +59,14 @@
         viewID.SetSceneID(id);
     else
         viewID.SetAllocatedID(id);
+    return viewID;
+}
+
+// Both numbers are the largest that the long form on the wire holds.
+NetworkViewID LargestSceneViewID()
+{
+    NetworkViewID viewID = ViewID(NetworkViewID::kMaxSceneID, true);
+    viewID.ReplaceLevelPrefix(NetworkViewID::kMaxLevelPrefix);
     return viewID;
 }
 
@@ -72,9 +92,28 @@
     return BytesOf(stream);
 }
 
-Bytes Instantiate(uint32_t firstID)
-{
-    NetKit::BitStream record;
+// Like Beginnings, but cuts the parameters, from none to all of them. An RPC packet cut as a whole
+// lacks bits that its header promises, and is refused before the handler runs.
+std::vector<Bytes> RPCBeginnings(const char* name, const NetKit::BitStream& parameters,
+                                 bool timestamped)
+{
+    std::vector<Bytes> packets;
+    for (uint32_t length = 0; length <= parameters.GetNumberOfBytesUsed(); ++length)
+    {
+        const NetKit::BitStream beginning(parameters.GetData(), length, false);
+        packets.push_back(RPC(name, beginning, timestamped));
+    }
+    return packets;
+}
+
+// A view ID takes at most 4 bytes; 1024 bytes are ample for the rest of the packet.
+static_assert((NetworkManager::kMaxInstantiateViewIDs + 1) * 4 + 1024 < 65536,
+              "a record with one view ID too many must fit in a fuzz packet");
+
+// The record names count view IDs, but holds the number given as written.
+void WriteInstantiateRecord(uint32_t firstID, uint32_t count, uint32_t written,
+                            NetKit::BitStream& record)
+{
     record.Write(uint32_t(0));
     // These four words are the GUID under which the fixture registers its prefab; other values
     // would name no prefab.
@@ -83,12 +122,23 @@
     record.Write(uint8_t(255));
     for (float value : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f})
         record.Write(value);
-    // The count must match the IDs written after it and the prefab's two views, one on the root
-    // and one on its child. Instantiate(52) thus uses up 52 and 53.
-    record.Write(uint32_t(2));
-    ViewID(firstID, false).Write(record);
-    ViewID(firstID + 1, false).Write(record);
+    record.Write(count);
+    for (uint32_t i = 0; i < written; ++i)
+        ViewID(firstID + i, false).Write(record);
+}
+
+Bytes InstantiateCounted(uint32_t firstID, uint32_t count, uint32_t written)
+{
+    NetKit::BitStream record;
+    WriteInstantiateRecord(firstID, count, written, record);
     return RPC("__RPCNetworkInstantiate", record, true);
+}
+
+// The count matches the IDs written after it and the prefab's two views, one on the root and one
+// on its child. Instantiate(52) thus uses up 52 and 53.
+Bytes Instantiate(uint32_t firstID)
+{
+    return InstantiateCounted(firstID, 2, 2);
 }
 
 Bytes Destroy(const NetworkViewID& viewID)
@@ -130,20 +180,46 @@
           {StateUpdate(kStateUpdate, ViewID(50, false)),
            StateUpdate(kStateUpdateInitial, ViewID(1, true)),
            StateUpdate(kStateUpdate, ViewID(9, false))});
+    Write(folder, "server-state-update-beginnings", kFuzzAsServer,
+          Beginnings(StateUpdate(kStateUpdate, ViewID(50, false))));
+    Write(folder, "server-largest-view-ids", kFuzzAsServer,
+          {StateUpdate(kStateUpdate, ViewID(NetworkViewID::kMaxAllocatedID, false)),
+           StateUpdate(kStateUpdateInitial, LargestSceneViewID()),
+           Destroy(LargestSceneViewID())});
     // The first destroy names a view that the packet before it creates, so the two can't change
     // places.
     Write(folder, "server-instantiate-destroy", kFuzzAsServer,
           {Instantiate(52), Destroy(ViewID(52, false)), Destroy(ViewID(1, true))});
+    NetKit::BitStream record;
+    WriteInstantiateRecord(52, 2, 2, record);
+    Write(folder, "server-instantiate-beginnings", kFuzzAsServer,
+          RPCBeginnings("__RPCNetworkInstantiate", record, true));
+    // Counts that the IDs do not bear out, that do not fit the prefab's two views, and that lie on
+    // either side of the manager's limit.
+    const uint32_t most = NetworkManager::kMaxInstantiateViewIDs;
+    Write(folder, "server-instantiate-counts", kFuzzAsServer,
+          {InstantiateCounted(52, 2, 1), InstantiateCounted(52, 0xFFFFFFFFU, 2),
+           InstantiateCounted(52, 1, 1), InstantiateCounted(52, 3, 3),
+           InstantiateCounted(52, most, most), InstantiateCounted(52, most + 1, most + 1)});
     // The fuzzer has already sent the same connect request for this sender, so the last packet
     // asks a second time.
     Write(folder, "server-batches", kFuzzAsServer,
           {RPC("__RPCRequestViewIDBatch", none, false), Batch(3), {kRequestConnect, 0, 0, 0, 1}});
-    Write(folder, "server-remove-rpcs", kFuzzAsServer,
-          {{kRemoveRPCs, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}});
+    // One request more than a player may hold batches.
+    Write(folder, "server-batch-limit", kFuzzAsServer,
+          std::vector<Bytes>(NetworkManager::kMaxBatchesPerPlayer + 1,
+                             RPC("__RPCRequestViewIDBatch", none, false)));
+    const Bytes removeRPCs = {kRemoveRPCs, 0xFF, 0xFF, 0xFF, 0xFF, 0x40,
+                              0x00,        0xFF, 0xFF, 0xFF, 0xFF};
+    Write(folder, "server-remove-rpcs", kFuzzAsServer, {removeRPCs});
+    Write(folder, "server-remove-rpcs-beginnings", kFuzzAsServer, Beginnings(removeRPCs));
     Write(folder, "server-proxy", kFuzzAsServer,
           {Relayed({kRequestConnect, 0, 0, 0, 1}),
            Relayed({NetKit::kMessageDisconnectionNotice}),
            {kProxyRegistration, 0, 0, 0, 1, 0x30, 0x39}});
+    // These stop within the proxy's header, right behind it and within the inner message.
+    Write(folder, "server-proxy-beginnings", kFuzzAsServer,
+          Beginnings(Relayed({kRequestConnect, 0, 0, 0, 1})));
     Write(folder, "server-kit-messages", kFuzzAsServer,
           {{NetKit::kMessageNewIncomingConnection},
            {69, 0, 0, 0, 0, 0, 0, 4, 0xD2},
@@ -157,9 +233,15 @@
            Batch(4),
            Destroy(ViewID(3, false)),
            {NetKit::kMessageDisconnectionNotice}});
+    NetKit::BitStream batch;
+    batch.Write(uint32_t(4));
+    Write(folder, "client-batch-beginnings", kFuzzAsClient,
+          RPCBeginnings("__RPCReceiveViewIDBatch", batch, false));
     // The fuzzer's setup has already dispatched one kClientInit, so this is a second one, with
     // other values.
-    Write(folder, "client-init-again", kFuzzAsClient,
-          {{kClientInit, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 50, 0xFF, 0xFF, 0xFF, 0xFF}});
+    const Bytes clientInit = {kClientInit, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 50,
+                              0xFF, 0xFF, 0xFF, 0xFF};
+    Write(folder, "client-init-again", kFuzzAsClient, {clientInit});
+    Write(folder, "client-init-beginnings", kFuzzAsClient, Beginnings(clientInit));
     return 0;
 }
